The attribute store tests check the wrapper's typed reads for 32-bit and 64-bit integers, but not for GUIDs or blobs. A fault in either of those reads, such as shortened bytes or a value of another type handed back, would go unnoticed, although subtypes and codec headers are stored in these forms. Please extend the tests to cover GUID and blob reads: stored values, absent keys, keys holding the other of these two types, a wrapper without a store, and a blob written through the raw media type. Also pin what happens when an integer key is set again as a GUID.

The wrapper has four typed getters, and these tests call two of them, GetUINT32 and GetUINT64. GetGUID and GetBlob are never called here, although the wrapper declares them with the same promise: no value when the key is absent, when it holds another type, or when no store is held. GUIDs and blobs are written in several tests, but what comes back is judged by the printed text or not at all. Printing probably reads the store along its own path, so correct text says little about the getters.

The long blob case shows the gap well. It stores 40 bytes, each equal to its index, and checks that the text contains " 1f ...>" and does not contain " 20". Under the present lines, a GetBlob that also stopped after 32 bytes would pass, because nobody asks for the bytes. Comparing GetBlob(MF_MT_USER_DATA) with the original vector settles it: the result must hold all 40 bytes, including 0x20 to 0x27, which the printed text leaves out. The check belongs in that test, because the contrast between the cut text and the complete value is the point.

The media type test is about one object seen through two holders. Around its Has checks, the reads concern a value that went in through the wrapper. I want the opposite direction too, with a type the getters have not met yet, so raw->SetBlob stores the two bytes 0x12 and 0x10 and type.GetBlob must return exactly those. MF_MT_USER_DATA is a natural key for this, and using it leaves the neighbouring expectation that MF_MT_SUBTYPE is absent undisturbed. The copy made afterwards is still compared by pointer, so the extra attribute does not affect it.

The test for a wrapper without a store already expects GetUINT32 to give no value and Has to give false. GetBlob deserves the same line in particular, since it probably asks for a size before it fetches the bytes and so has more than one chance to touch a null pointer. GetGUID goes beside it, so that the rule for reads is stated for both of the untested getters.

The main addition is a test of its own for storing and reading the two types. The interesting edge is confusion between them. A GUID occupies 16 bytes, so I make the blob sizeof(GUID) bytes of 0x5A. A getter that judged by size alone would then take the blob for a GUID. The expected answers are that GetGUID on the blob's key and GetBlob on the GUID's key both give no value, while each matching getter returns what was stored. The unnamed key, which this test never sets, covers absence.

The same test then overwrites the first byte of the caller's vector with 0 and reads the blob again. The first byte must still be 0x5A, because the store keeps its items in its own vectors. This matters to a caller who passes a temporary buffer to SetBlob and reuses it afterwards, and a holder that merely remembered the pointer would be caught here.

A second, short test covers a setter meeting a value of another type. It stores 7 with SetUINT32 under the unnamed key and then MFMediaType_Video with SetGUID under the same key. The platform's store replaces a held value of another type in place, so GetUINT32 must give no value, GetGUID must give MFMediaType_Video, and GetCount must report 1 rather than 2. I ask the store itself for the count, in the same spirit as the SetInt test, which asks it for the item type.

I considered a check of the packed 64-bit value behind SetSize and SetRatio as well, but that would fix a bit layout rather than the behaviour of the getters, so it does not belong here. I also leave out blobs of zero length, because the wrapper's declared contract does not say how they read back. The existing expectations stay as they are, and the new ones need nothing beyond the wrapper and the store interface that the tests already use.

@@ -94,6 +94,8 @@
     EXPECT_EQ(printed.rfind("MF_MT_USER_DATA=<40 bytes: 00 01 02", 0), 0u) << printed;
     EXPECT_NE(printed.find(" 1f ...>"), std::string::npos) << printed;
     EXPECT_EQ(printed.find(" 20"), std::string::npos) << "32 bytes at most: " << printed;
+    // The cut concerns the text alone: the getter returns all 40 bytes.
+    EXPECT_EQ(attributes.GetBlob(MF_MT_USER_DATA), blob);
 }
 
 TEST(MFAttributes, TakesItsOwnReferenceOrTheCallersOne) {
@@ -133,6 +135,10 @@
     EXPECT_FALSE(type.GetUINT64(MF_MT_AUDIO_NUM_CHANNELS).has_value()) << "another type";
     EXPECT_TRUE(type.Has(MF_MT_AUDIO_NUM_CHANNELS));
     EXPECT_FALSE(type.Has(MF_MT_SUBTYPE));
+    // The other direction: a blob written through the raw pointer is read through the wrapper.
+    const uint8_t config[] = {0x12, 0x10};
+    ASSERT_EQ(raw->SetBlob(MF_MT_USER_DATA, config, sizeof(config)), S_OK);
+    EXPECT_EQ(type.GetBlob(MF_MT_USER_DATA), (std::vector<uint8_t>{0x12, 0x10}));
     MFMediaType copy = type;
     // Copying the wrapper shares the same media type object; the attributes are not duplicated.
     EXPECT_EQ(copy.Get(), raw);
@@ -145,6 +151,8 @@
     EXPECT_FALSE(none);
     EXPECT_THROW(none.SetInt(CODECAPI_AVDecNumWorkerThreads, 4), std::invalid_argument);
     EXPECT_FALSE(none.GetUINT32(CODECAPI_AVDecNumWorkerThreads).has_value());
+    EXPECT_FALSE(none.GetGUID(MF_MT_SUBTYPE).has_value());
+    EXPECT_FALSE(none.GetBlob(MF_MT_USER_DATA).has_value());
     EXPECT_FALSE(none.Has(CODECAPI_AVDecNumWorkerThreads));
 }
 
@@ -170,6 +178,39 @@
     }
 }
 
+TEST(MFAttributes, GuidsAndBlobsAreReadBackAsTheTypeTheyWereStoredAs) {
+    MFAttributes attributes = MFAttributes::Create();
+    attributes.SetGUID(MF_MT_SUBTYPE, MFVideoFormat_H264);
+    // The blob is as long as a GUID, so its size alone cannot tell the two types apart.
+    std::vector<uint8_t> bytes(sizeof(GUID), 0x5A);
+    attributes.SetBlob(MF_MT_USER_DATA, bytes.data(), bytes.size());
+
+    EXPECT_EQ(attributes.GetGUID(MF_MT_SUBTYPE), MFVideoFormat_H264);
+    EXPECT_EQ(attributes.GetBlob(MF_MT_USER_DATA), bytes);
+    EXPECT_FALSE(attributes.GetBlob(MF_MT_SUBTYPE).has_value()) << "holds a GUID";
+    EXPECT_FALSE(attributes.GetGUID(MF_MT_USER_DATA).has_value()) << "holds a blob";
+    EXPECT_FALSE(attributes.GetGUID(kUnnamedKey).has_value()) << "absent";
+    EXPECT_FALSE(attributes.GetBlob(kUnnamedKey).has_value()) << "absent";
+
+    // The store keeps a copy of the bytes, so the caller may reuse its buffer.
+    bytes[0] = 0;
+    const auto stored = attributes.GetBlob(MF_MT_USER_DATA);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->front(), 0x5A);
+}
+
+TEST(MFAttributes, SettingAKeyAgainReplacesItsValueAndType) {
+    MFAttributes attributes = MFAttributes::Create();
+    attributes.SetUINT32(kUnnamedKey, 7);
+    attributes.SetGUID(kUnnamedKey, MFMediaType_Video);
+    EXPECT_FALSE(attributes.GetUINT32(kUnnamedKey).has_value());
+    EXPECT_EQ(attributes.GetGUID(kUnnamedKey), MFMediaType_Video);
+    // A second entry under the same key would show in the store's own count.
+    UINT32 count = 0;
+    ASSERT_EQ(attributes.Get()->GetCount(&count), S_OK);
+    EXPECT_EQ(count, 1u);
+}
+
 TEST(MFAttributes, SetIntStoresAnUnsigned32BitValue) {
     MFAttributes attributes = MFAttributes::Create();
     attributes.SetInt(CODECAPI_AVDecNumWorkerThreads, 8);
